Preparing and checking the login items bench costs more work than it should when the list holds hundreds of thousands of entries. The list file is written through several small formatted stream insertions per entry, and the check that the list was emptied loads the whole file into memory and copies it before searching. Make this surrounding work cheap in time and memory, so that a run is spent on the removals. The file written must stay byte for byte the same and the check must give the same answer. The bench's overall time may drop as a result.

The subject of this bench is the removal of login items, but a run first has to write a list file and afterwards has to confirm that the list was emptied. Both steps grow with the file. Nobody wants to measure them, and today both do more work than the result needs.

writeLoginItemsList sends the separator, the start of the entry, the index and the end of the entry to an ofstream separately. That is four formatted insertions per entry, and each one sets up a sentry and goes through the stream's formatting state. With a count of 700,000, for example, this makes 2.8 million insertions for text that is constant except for one number. An entry whose index has six digits takes 94 bytes with its separator, so such a file is roughly 66 MB.

listEmptied has a different problem. It pours the file into an ostringstream and then calls str(), which copies the buffer, before it searches for the marker. If the list was saved empty, the file is tiny and this costs nothing worth mentioning. If the save did not happen, the file still has its full size, and the check holds two complete copies of it, about 130 MB in the example above, only to answer false.

For the writer I compose the text in one std::string and give it to the stream whenever it has reached blockSize, which is 64 KiB. Appending literals to a string with reserved capacity is little more than a memory copy, and the index goes through std::to_chars, which needs neither a locale nor a stream. At 94 bytes per entry a block holds about 700 entries, so the stream gets around a thousand writes instead of millions of insertions. The block is reserved 128 bytes larger than blockSize, because the size test comes after an entry is complete and a block can therefore exceed the limit by part of one entry.

Composing the complete file in one string and writing it once would be simpler still. I decide against it because it would hold the whole 66 MB just before the program under test loads the same list, and that would disturb the memory the bench runs in. A block of fixed size gives nearly all of the speed and keeps the footprint constant for any count.

The bytes of the file must not change, since the size of the file matters to the bench and the loader reads the text as the system writes it. The separator is still a bare line feed before index 0 and a comma with a line feed before the others, and the literals are the same. For index 0 both versions produce a line feed followed by the entry for App0.app, and for index 12 both produce a comma, a line feed and the entry for App12.app. A count of zero still gives the opening text directly followed by the closing text. The digits array has room for 20 characters, which covers the 19 digits and the sign of any std::int64_t.

For the check I read the file in blocks of the same size and stop at the first match. The delicate point is a marker that straddles two reads. The marker has 18 characters, so I keep the last 17 bytes of what has been searched, move them to the front of the block and read the next part behind them. Suppose the marker starts at byte 65,530 of a file. The first read ends after 6 of its characters, the 17 kept bytes include those 6, and the second read supplies the other 12, so the search finds the marker at position 11 of the refilled block.

The ends of the loop need the same care. A short read sets the stream's fail state, but gcount still reports the bytes that arrived, and they are searched before the loop condition is tested again. A small emptied file is therefore answered with true in the first pass, as it is now. A file that cannot be opened never enters the loop and gives false, which matches the present search in an empty string. When fewer than 17 bytes have been read, the kept part is the entire content and source and destination coincide, so I use std::memmove, which allows that, and not std::copy, which does not.

The third spot is the identifiers vector, which grows by push_back through repeated reallocation although count is already known at that point. Reserving count elements removes those reallocations and the copies they cause. If the list were read with a different number of entries, the vector would still hold what was read, and the comparison of its size with count still reports the error.

What a reader of the results may notice is the overall time that the benchmark library prints. It probably covers the whole body of the measured loop, including the writing and the check, so it should fall. The separate figures for the removals and for the end of the list's life should keep their meaning, because they are probably taken around those phases alone; I still have to check that against the places where the clock is read. None of the calls into the login items change.

The bench's own checks already pin most of this. A malformed file would fail the comparison of the number of identifiers with count, and a broken search would report that the emptied list was not saved. Beyond that, it is worth comparing a file from the old writer with one from the new writer for a count whose text spans several blocks, and trying the search on a file whose marker crosses the 64 KiB boundary.

@@ -4,12 +4,18 @@
 // the removals (the main thread's share), of the end of the list's life (what is still to be saved
 // is saved then), and the file's size at the start.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,17 @@
 using namespace zoral;
 using Clock = std::chrono::steady_clock;
 
+// The list's file is written and searched in blocks of this many bytes, whatever its size.
+constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// Appends the number's decimal digits.
+void appendNumber(std::string& text, std::int64_t number) {
+    // The digits of the largest number, and a sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 double elapsedSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,21 +50,40 @@
 void writeLoginItemsList(const std::filesystem::path& file, std::int64_t count) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
-    out << "{\n  \"serviceStatus\": \"enabled\",\n  \"sessionItems\": [";
+    std::string block;
+    // A block is written once it is full, so it exceeds its size by less than one entry.
+    block.reserve(blockSize + 128);
+    block += "{\n  \"serviceStatus\": \"enabled\",\n  \"sessionItems\": [";
     for (std::int64_t index = 0; index < count; ++index) {
-        out << (index == 0 ? "\n" : ",\n") << "    {\"url\": \"file:///Applications/App" << index
-            << ".app/\", \"properties\": {\"LoginItemHidden\": false}}";
+        block += index == 0 ? "\n" : ",\n";
+        block += "    {\"url\": \"file:///Applications/App";
+        appendNumber(block, index);
+        block += ".app/\", \"properties\": {\"LoginItemHidden\": false}}";
+        if (block.size() >= blockSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
-    out << "\n  ]\n}\n";
+    block += "\n  ]\n}\n";
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // Whether the file holds a list with no entry.
 bool listEmptied(const std::filesystem::path& file) {
+    constexpr std::string_view emptied = "\"sessionItems\": []";
     std::ifstream in(file);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    return text.find("\"sessionItems\": []") != std::string::npos;
+    std::string block(blockSize, '\0');
+    // The end of what was searched stays in front of the next read: the text may lie across both.
+    std::size_t kept = 0;
+    while (in) {
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(block.data(), filled).find(emptied) != std::string_view::npos)
+            return true;
+        kept = std::min(filled, emptied.size() - 1);
+        std::memmove(block.data(), block.data() + (filled - kept), kept);
+    }
+    return false;
 }
 
 void BM_LoginItemsRemovedOneByOne(benchmark::State& state) {
@@ -68,6 +104,7 @@
             sim::LoginItems& items = sim::LoginItems::of(*world);
             items.keepIn(file, /*load=*/true);
             std::vector<std::uint64_t> identifiers;
+            identifiers.reserve(static_cast<std::size_t>(count));
             for (const sim::SessionLoginItem& item : items.sessionItems())
                 identifiers.push_back(item.identifier);
             if (static_cast<std::int64_t>(identifiers.size()) != count)
